The function fontFaceFromBaseFont mixes the cleaning of the style part with the choice of names and traits. It swaps family and style when the family is empty, and then tests twice whether the style is empty, so the case of a name with just one usable half is hard to follow. The weight and slant words are also matched by two near-identical tests. Please simplify this, so that style cleanup stands on its own, the one-half case is decided in one place, and each trait word is tied directly to its trait. The resulting faces must stay exactly as they are.

At present fontFaceFromBaseFont finds the first comma or hyphen and takes the family from the text before it. It then reworks the style in several assignments to the same variable. Further separators become blanks, simplified() tidies the spacing, a style equal to "MT" or "PS" is dropped, and any other style goes through withoutVendorMark. All of this concerns the style alone, yet it sits between the cut and the assembly of the face, so the reader has to follow a variable whose meaning changes at each step.

The second difficulty is the treatment of missing halves. If the family is empty, the code swaps it with the style, so that the style takes the place of the family. After that, the display name and the traits each ask again whether the style is empty. The swap and the two conditional expressions all serve one idea: when only one half has text, that half is the whole name. The code never says so directly, and the first test is only correct because the swap has already happened.

In traitsNamedIn, a lambda called mentions takes a list of words and runs any_of over it, and two if statements then call it with different lists. That is a lot of machinery for five words and two traits. A small table that pairs each word with its trait, with one loop over it, says the same thing. Setting BoldTrait twice for a name that contains both "bold" and "black" does no harm, because the bits are combined with |=. The comparison stays case-insensitive.

For the style I want a helper, styleFrom, that takes the raw text after the first separator and returns the finished style. It needs the same separator test as the search for the cut, so isSeparator moves from a local lambda to a function in the anonymous namespace. Repeating the comma and hyphen inside the helper would be the easy alternative, but then the two places could drift apart. Passing the test in as a parameter would be needless, as there is only one rule.

It is tempting to fold the check for "MT" and "PS" into withoutVendorMark, but I leave it in styleFrom. The existing comment explains that withoutVendorMark needs a lower-case letter before the mark, and the family goes through that function too. Dropping a bare mark there could therefore change what happens to a family that consists of nothing else. The comparison also covers exactly "MT" and "PS", not "PSMT", and I keep it that way, because widening it would be a change of behaviour and not a simplification.

With both halves finished, they can be const and the swap can go. If either is empty, family + style is simply the half that has text, and it serves as display name, family name and source of the traits. If neither is empty, the display name joins them with a blank and only the style is searched for trait words. I use designated initializers for the two returns, because displayName and familyName are both QString and a positional list would let someone exchange them unnoticed. The defaulted operator== in FontFace already requires C++20, so this syntax is available.

Take "-Bold" with no traits passed in. Today the family is empty and the style is "Bold". The swap makes the family "Bold" and the style empty, so both names are "Bold" and the traits are BoldTrait. In the new form the family is still empty and the style is still "Bold". The combined text is therefore "Bold", and it gives the same two names and the same trait. For "BlackAdder-Regular" both halves have text, so the display name is "BlackAdder Regular", the family is "BlackAdder", and no bold bit is set, because only "Regular" is searched. That also matches today.

A name such as "-MT" is the odd case. The family is empty and the bare mark is dropped, so both halves are empty. Today the swap exchanges two empty strings and the face has empty names. Afterwards the concatenation of two empty strings is empty as well, and the traits are just those that the caller passed. No separate branch is needed for it.

The signature stays, so TextExtractor.cpp and the existing test helper, which both call the function with a base font and traits, need no change. Tests should pin down the boundaries that this rearrangement touches: a name without a style, a name that begins with a separator, a style that is only "MT", and "BlackAdder-Regular". A name with two separators, such as "Helvetica-Bold-Oblique", is also useful, since it should give the display name "Helvetica Bold Oblique" with both trait bits set.

@@ -11,6 +11,8 @@
 namespace leafwright {
 
 namespace {
+
+bool isSeparator(QChar c) { return c == u',' || c == u'-'; }
 
 QString withoutSubsetTag(const QString &name) {
     constexpr int tagLength = 6;
@@ -33,15 +35,32 @@
     return name;
 }
 
+/// Makes the style from the text behind the first separator; further separators become blanks.
+QString styleFrom(QString text) {
+    std::replace_if(text.begin(), text.end(), isSeparator, u' ');
+    text = text.simplified();
+    // A style that is only a mark is dropped here, because withoutVendorMark needs a lower-case
+    // letter before the mark.
+    if (text == QLatin1String("MT") || text == QLatin1String("PS")) return QString();
+    return withoutVendorMark(text);
+}
+
 FontTraits traitsNamedIn(const QString &text) {
-    const auto mentions = [&text](std::initializer_list<QLatin1String> words) {
-        return std::any_of(words.begin(), words.end(),
-                           [&text](QLatin1String word) { return text.contains(word, Qt::CaseInsensitive); });
+    struct TraitWord {
+        QLatin1String word;
+        FontTrait trait;
+    };
+    const TraitWord words[] = {
+        {QLatin1String("bold"), BoldTrait},
+        {QLatin1String("black"), BoldTrait},
+        {QLatin1String("heavy"), BoldTrait},
+        {QLatin1String("italic"), ItalicTrait},
+        {QLatin1String("oblique"), ItalicTrait},
     };
     FontTraits traits = 0;
-    if (mentions({QLatin1String("bold"), QLatin1String("black"), QLatin1String("heavy")}))
-        traits |= BoldTrait;
-    if (mentions({QLatin1String("italic"), QLatin1String("oblique")})) traits |= ItalicTrait;
+    for (const TraitWord &entry : words) {
+        if (text.contains(entry.word, Qt::CaseInsensitive)) traits |= entry.trait;
+    }
     return traits;
 }
 
@@ -49,29 +68,21 @@
 
 FontFace fontFaceFromBaseFont(const QByteArray &baseFont, FontTraits traits) {
     const QString name = withoutSubsetTag(QString::fromUtf8(baseFont)).trimmed();
-    const auto isSeparator = [](QChar c) { return c == u',' || c == u'-'; };
     // With no separator, cut is the name's length and the style comes out empty, so "ArialMT"
     // gives the family "Arial" and no style.
     const qsizetype cut = std::find_if(name.begin(), name.end(), isSeparator) - name.begin();
 
-    QString family = withoutVendorMark(name.left(cut).trimmed());
-    QString style = name.mid(cut + 1);
-    std::replace_if(style.begin(), style.end(), isSeparator, u' ');
-    style = style.simplified();
-    // A style that is only a mark is dropped here, because withoutVendorMark needs a lower-case
-    // letter before the mark.
-    style =
-        style == QLatin1String("MT") || style == QLatin1String("PS") ? QString() : withoutVendorMark(style);
-    // A name that begins with a separator, like "-Bold", leaves the family empty, so the style
-    // stands in as the family.
-    if (family.isEmpty()) std::swap(family, style);
-
-    FontFace face;
-    face.displayName = style.isEmpty() ? family : family + u' ' + style;
+    const QString family = withoutVendorMark(name.left(cut).trimmed());
+    const QString style = styleFrom(name.mid(cut + 1));
+    // When one half is empty, as in "ArialMT" or "-Bold", the other is the whole name.
+    if (family.isEmpty() || style.isEmpty()) {
+        const QString whole = family + style;
+        return {.displayName = whole, .familyName = whole, .traits = traits | traitsNamedIn(whole)};
+    }
     // Only the style part may speak of weight when there is one: "BlackAdder-Regular" is not black.
-    face.traits = traits | traitsNamedIn(style.isEmpty() ? family : style);
-    face.familyName = std::move(family);
-    return face;
+    return {.displayName = family + u' ' + style,
+            .familyName = family,
+            .traits = traits | traitsNamedIn(style)};
 }
 
 }  // namespace leafwright
